A colour page scanned in three passes by a hand scanner arrives as three single-colour frames whose length is not announced. The passes seldom stop on exactly the same line, yet today one line of difference refuses the whole page as corrupt. Accept such a page when none of its three frames announces its lines and their line counts differ by no more than a sixteenth of the longest, rounded down. The bitmap then has the height of the shortest frame. Larger differences, and any difference once a frame has announced its lines, must still give KIT_ERR_CORRUPT.

ScanFramesToBitmap keeps a single height, starting at -1, and compares each frame's line count with it. If a later frame has a different count, the call returns KIT_ERR_CORRUPT. For frames that announce their lines this is the right answer, because two different announced heights are a contradiction. For frames of unknown length, the count is only the quotient of f.size and f.bytesPerLine, so it reflects where the pass happened to end. With a hand-moved scanner, three passes probably end a few lines apart, and then the user loses a page whose planes are almost entirely usable.

The comparison therefore has to know whether the counts are promises or measurements. I replace the lone height with a small PageLines struct that holds the shortest count, the longest count and whether any frame so far has announced its lines. Its Add method takes in one frame and says whether the frames still fit together. While no frame has announced a length, the spread may be up to longest / 16. As soon as one has, the permitted spread is 0, which is the exact comparison made today.

Cutting to the shortest plane is the safe choice for the height. Taking the longest would require invented samples for the planes that end early. Zero samples in the red plane, for example, would turn a white margin cyan. Cutting loses a few lines at the bottom and keeps real data in all three channels of each remaining row. It also means that every plane holds at least as many whole lines as the bitmap has rows, so no row needs data that a plane lacks. This assumes that the passes start at the same edge, which is probably so and which nothing in the frame parameters could correct anyway.

I do not want to drop the limit altogether. If one plane has 1000 lines and another has 40, a pass most likely failed, and returning a 40-line picture as a success would hide that. A proportional limit suits this better than a fixed number of lines, since drift grows with the length of the page. The integer division also gives strict behaviour for very short frames: below 16 lines the allowance is 0, so any difference is still refused.

Take three 8-bit planes with bytesPerLine 100, lines -1 and sizes of 100000, 99000 and 99500 bytes. Their line counts are 1000, 990 and 995. At present the second frame fails because 990 is not 1000, and the result is KIT_ERR_CORRUPT. With PageLines, longest is 1000, the allowance is 62 and the spread is 10, so all three frames pass and height becomes 990. If the second plane has 90000 bytes instead, its 900 lines give a spread of 100, which is above 62, and the page is still refused.

The check stays inside the loop rather than moving behind it, so that a page with contradictory announced heights still fails at the same frame, before later frames are examined. Checking early cannot refuse a set that would pass as a whole. A further frame can only lower shortest or raise longest, and neither brings a spread that is already too large back within the allowance. A single frame always has a spread of 0, so its height is its own line count as before.

Add relies on lines being positive, because longest == 0 marks the state before the first frame. The counts that reach it should already have been refused if they were zero or negative, and that order must be kept. The only new include is algorithm, for std::min and std::max. The header comment still describes the three frames as being of the same size, so it deserves a sentence about this case in a separate change.

Tests should pin the height of 990 from the example, and the same page with the frames in another order, since the shortest plane may come first or last. The boundary matters too: with a longest plane of 1600 lines, 1500 passes and 1499 does not. Another case should announce the lines of just one frame, placed last, and expect KIT_ERR_CORRUPT for a one-line difference. A short page of 15 and 14 lines should be refused as well, and the caller's bitmap should be unchanged after each refusal.

@@ -2,6 +2,7 @@
 // is read, so a frame that lies about itself is refused, never read past its end.
 #include "platform/imaging/twain_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/imaging_internal.h"
@@ -36,6 +37,30 @@
     // than one line gives 0, which the caller refuses.
     return int64_t(f.size / size_t(f.bytesPerLine));
 }
+
+// Planes of unknown length may differ by one line for every this many of the longest.
+constexpr int64_t kLinesPerSpareLine = 16;
+
+// The line counts of one page's frames, taken in one after another. A hand scanner's three
+// passes seldom end on the same line, so planes that announce no length may differ a little and
+// the page ends with the shortest. An announced length is a promise and allows no difference.
+struct PageLines {
+    int64_t shortest = 0;
+    int64_t longest = 0; // 0: no frame yet
+    bool announced = false;
+
+    // Takes in a frame of the given lines (at least 1); false when the frames do not fit
+    // together.
+    bool Add(const ScanFrame &f, int64_t lines) {
+        shortest = longest == 0 ? lines : std::min(shortest, lines);
+        longest = std::max(longest, lines);
+        announced = announced || f.lines > 0;
+        // Rounded down: 1000 lines allow 62, fewer than 16 allow none.
+        const int64_t allowed = announced ? 0 : longest / kLinesPerSpareLine;
+        // More frames only widen the spread, so a refusal here is final.
+        return longest - shortest <= allowed;
+    }
+};
 
 // Sample i of a line, scaled to 8 bits.
 inline uint8_t Sample(const uint8_t *line, size_t i, int depth) {
@@ -85,7 +110,7 @@
         return KIT_ERR_BAD_ARGUMENT;
     // Which frame gives red, green and blue (for one frame, all three come from it).
     const ScanFrame *channel[3] = {nullptr, nullptr, nullptr};
-    int64_t height = -1;
+    PageLines page;
     for (int i = 0; i < count; i++) {
         const ScanFrame &f = frames[i];
         int status = CheckScanFrame(f);
@@ -119,11 +144,12 @@
                 return KIT_ERR_CORRUPT;
             channel[c] = &f;
         }
-        if (height >= 0 && lines != height)
+        if (!page.Add(f, lines))
             return KIT_ERR_CORRUPT;
-        height = lines;
     }
     const int width = frames[0].pixelsPerLine;
+    // Every plane holds at least this many lines; what a longer one has beyond them is left out.
+    const int64_t height = page.shortest;
     PixelTarget target;
     int status = BeginPixels(&target, width, int(height), 24);
     if (status != KIT_SUCCESS)
